At start-up, the service ignores a failure to create the sender or receiver thread. It then reports ready and accepts clients although no points are posted or no messages are read. Such a start should end with status 1 and an error line naming the thread and the reason.

main calls pthread_create for sending_thread_func and rcv_sock_thread_func and discards both return values. pthread_create reports failure only through that value, so when the system refuses a thread, main carries on to notifier_ready() and start_line_print(). Without the sender, points are still answered OK but only pile up in the store. Without the receiver, clients connect and get no reply. The watchdog probably does not catch either case, because a thread that never marks itself busy counts as one waiting for work.

Ending start-up is the right answer, since the service has no useful way to run with one of these threads missing. The steps between the two creations already behave like this: conn_list_create() and rcv_set_create() end the process with status 1 when they fail. I put the check in one small helper that both calls go through, so the two failures read alike. log_perror() is a poor fit because it reports errno, which pthread_create does not promise to set. Formatting the returned code with strerror() through log_errorf() avoids that, and log_exit(1) then writes the line out before the process ends.

Suppose pthread_create returns EAGAIN for the sender. At present main goes on, creates the receiver and announces readiness. With the check, the log gets "The sender thread cannot be started: Resource temporarily unavailable." and the process exits with status 1 before notifier_ready() is reached. If only the receiver fails, the sender is already running, but exiting at that point is no different from a failure in rcv_set_create(), which comes after the sender as well. A socket the service made is removed on the way out, because log_exit() ends through exit(), as far as I can infer; that is worth confirming.

When both threads are created, the order and the arguments stay as they are. The thread handles become local to the helper, which is fine because main uses them only for the creation and joins neither thread. A test could interpose a pthread_create that fails for one chosen entry function, then check for status 1, the thread's name in the error line, and the absence of the "Listening on" line.

@@ -274,6 +274,19 @@
     return spool;
 }
 
+// Starts the sender or the receiver, named so in the line on failure. Without either the
+// service would take clients and serve them nothing, so one that cannot be made ends start-up
+// with status 1, before the service says that it is ready.
+static void thread_start(const char *name, void *(*func)(void *), void *arg) {
+    pthread_t thread;  // never joined
+    int rc = pthread_create(&thread, NULL, func, arg);
+    if (rc != 0) {
+        // The error is the value returned: errno need not be set.
+        log_errorf("The %s thread cannot be started: %s.", name, strerror(rc));
+        log_exit(1);
+    }
+}
+
 int main(int argc, char **argv) {
     std_fds_fill();  // before anything opens a descriptor
     if (options_answer(argc, argv))
@@ -304,14 +317,12 @@
 
     // After the socket: a second service on a path in use says so, not that the port is taken.
     metrics_start(config.metrics_listen.c_str(), &config.metrics_addr, &box);
-    pthread_t sender;
-    pthread_create(&sender, NULL, sending_thread_func, &box);
+    thread_start("sender", sending_thread_func, &box);
 
     static rcv_thread_args rcv_args;
     conn_list_create(&rcv_args, &box);
     rcv_set_create(&rcv_args);  // now, before the accept loop can use up the descriptors
-    pthread_t receiver;
-    pthread_create(&receiver, NULL, rcv_sock_thread_func, &rcv_args);
+    thread_start("receiver", rcv_sock_thread_func, &rcv_args);
     notifier_ready();  // under systemd: READY=1, then the status and watchdog thread
     start_line_print(config_path, &config);
     // Counted before the probe's thread opens its connection, which would lower it for good.
